The emulated CP2112 always reads high on input pins, so a GPIO test can never see an input held low from outside. Let whoever starts the gadget optionally give the outside levels of the eight pins, with today's all-high behaviour when none are given.

`pins()` returns `(direction & latch) | ~direction`, so any pin whose direction bit is 0 reads 1. Nothing in `main` can change that, because the program insists on exactly `FFS_DIR` and `LOG`. A test that reads inputs through this chip therefore only gets one answer, and a host-side program that ignores the value it reads, or inverts it, could go unnoticed.

I add an optional third argument, `LEVELS`, a hex byte with bit n for GPIO.n, the same form the log uses for the pins. An argument fits better than a signal or a control file, because the levels are then fixed before the host enumerates the device and a run is reproducible. The default is 0xff, so the existing two-argument invocation keeps working.

Once there is an outside level, open-drain outputs matter too. The header comment says such a pin with its latch at 1 floats, so it should follow the outside level instead of always reading its latch. A push-pull output reads its latch, and an open-drain output with its latch at 0 reads low whatever is applied. With all outside levels high, this gives the same result as the present expression for every direction, latch and push-pull value. The reset sentence in the header has to change, since a floating pin is no longer always high.

Take direction 0x0f, push-pull 0x0f and latch 0x05. The present expression gives 0xf5. With `LEVELS` a0 the new one gives 0xa5, and without the argument it still gives 0xf5. If push-pull is 0x00 instead, `LEVELS` a0 gives 0xa0, because the released pins 0 and 2 are held low from outside. A test should pin down these values and the default. It should also check that text such as `1ff`, `zz` or an empty string is refused with exit status 2, as a wrong argument count is.

@@ -14,12 +14,14 @@
  *   0x06 SMBus configuration read and written back by the driver's probe
  *   0x20 lock byte           1 bits: the field is not yet programmed
  *
- * From reset every pin is an open-drain output with its latch at 1, so it
- * floats high; a pin reads its latch when it is an output, high when it is
- * an input. FunctionFS holds a host-to-device request's data until this
- * program reads it, so no request is lost however close they come.
- *
- *   cp2112_gadget FFS_DIR LOG
+ * From reset every latch is 1 and no pin is driven. A push-pull output reads
+ * its latch, an open-drain output low when its latch is 0; any other pin
+ * reads the level applied from outside: its bit in LEVELS, a hex byte with
+ * bit n = GPIO.n, or high without LEVELS. FunctionFS holds a host-to-device
+ * request's data until this program reads it, so no request is lost however
+ * close they come.
+ *
+ *   cp2112_gadget FFS_DIR LOG [LEVELS]
  *
  * Log lines (times in ns, CLOCK_MONOTONIC):
  *   T R GET|SET ID LENGTH HEX   a feature report, with its report ID first
@@ -51,7 +53,13 @@
 static uint8_t smbus_config[14] = {0x06, 0x00, 0x01, 0x86, 0xa0, /* 100 kHz */ 0x02, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-static uint8_t pins(void) { return (uint8_t)((direction & latch) | (uint8_t)~direction); }
+static uint8_t outside = 0xff; /* the levels applied to the pins from outside */
+
+static uint8_t pins(void) {
+  const uint8_t driven = direction & push_pull;
+  const uint8_t pulled_low = (uint8_t)(direction & ~latch);
+  return (uint8_t)((driven & latch) | (~driven & ~pulled_low & outside));
+}
 
 /* The vendor-defined reports the chip declares: feature reports for the
  * configuration and the GPIO pins, input and output reports for SMBus data. */
@@ -210,9 +218,18 @@
     fprintf(stderr, "cp2112_gadget runs only inside the GPIO test's emulated machine\n");
     return 2;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: cp2112_gadget FFS_DIR LOG\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: cp2112_gadget FFS_DIR LOG [LEVELS]\n");
     return 2;
+  }
+  if (argc == 4) {
+    char *end;
+    const unsigned long levels = strtoul(argv[3], &end, 16);
+    if (end == argv[3] || *end != '\0' || levels > 0xff) {
+      fprintf(stderr, "cp2112_gadget: LEVELS must be a hex byte: %s\n", argv[3]);
+      return 2;
+    }
+    outside = (uint8_t)levels;
   }
   log_fd = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) {
